The writer cases run each instruction past the file size limit only where `old.txt` already exists. They say nothing about a failed write to a name that is not there yet, although a truncated new file is just as misleading as a damaged old one.

Please cover that for each instruction in the table. The failure is reported, the session goes on, no file of that name appears, nothing stays behind in the temporary directory, and a later append in the same session finds the name free. The existing writer cases should also confirm that the temporary directory is left empty.

`AFailedWriteKeepsTheOldFile` protects a file that exists. After the limited run it calls `stat` on `old.txt`, compares the permission bits with `OLD_MODE`, and expects `names()` to be exactly `old.txt`. All of that presupposes an old file, so the case cannot notice an instruction that leaves a partial file under a name that was free before.

The gap matters because writing to a new name is probably a different route in the program. The comment on `OutputFile` says that a plain write still goes through a new file in the same directory. It also says that an append to a missing name is made whole in a temporary file elsewhere and only then gets its name. An append to an existing file is cut back instead. The present case therefore exercises the cutting back for `APPEND` and `TEXTAPPEND`, but not the promise that a failed append leaves no new name.

I make this a second `TEST_P` on `Writers`, not a new table. The inputs in `writer_cases` already name `old.txt` and already produce enough text, so the only difference is that the test does not create the file first. A flag in `WriterCase` would double the rows and put branches into the existing test, whose permission check makes no sense without an old file.

Take the `REMEMBER` row, which sets `_v` from `(1.5 2.5)[3000]` and then runs `'old.txt' REMEMBER .`. If a failing run left a truncated file where there had been none, the present test would still pass, because it never looks at that situation. In the new test `names()` would return `old.txt` where an empty list is expected, and the failure would carry the name `REMEMBER`.

The new test needs its own run without the limit. An empty directory after the limited run proves little if the instruction never had more than `SIZE_LIMIT` bytes to write. For the appending instructions the old file's bytes no longer count towards the size, so the text alone has to exceed 4096 bytes. With 3000 in the input's shape that should hold easily for any readable number format, and the assertion checks it. That run also shows that the instruction really does make the file when it succeeds, and the test then unlinks it.

The temporary directory deserves a check as well. `TMPDIR` points to `staging` in the child, and a failed append to a new name probably leaves its unfinished text there if the cleanup is wrong. I add a small helper, `staged()`, beside `names()`, and use it in both writer tests. `names_in` returns an empty list for a directory it cannot read, so the helper also expects `staging` to be accessible. Without that, a missing directory would look like a clean one.

The `Users` test already checks the same directory, but it does so by counting `readdir` results and expecting 2, for `.` and `..`. One leftover file gives 3 against 2 there, which does not say what was left. With `staged()` the same leftover is printed by name against an empty list. The `ASSERT_NE` on the directory handle has its counterpart in the helper's access check, so that test does not become weaker.

The last part of the new test is about the rest of the session. It first runs a short `TEXTAPPEND` of `A0001` alone and keeps the resulting bytes, then repeats that append after the failing instruction in one session. I use an append because a `TEXTWRITE` would replace a partial file and hide it, while an append would land after it. Comparing with the bytes of the solo run also avoids writing down how `TEXTAPPEND` lays out its text. A leftover of, say, 4096 bytes would make the second file longer than the first, and the comparison would fail.

The expected message is the 103 report with the instruction's name. `reports` already builds it, but it is defined below the writer tests, and the existing case spells the same string out by hand. I move `reports` above `class Writers` with its body unchanged and let the existing case search for `reports({c.instruction})`, which is the same text. The new test compares the whole of standard error with it, so an additional message would also fail. The other callers of `reports` come later in the file and still compile.

The opening comment describes only the old file and the absence of a new one beside it, so it gains the case where there was no file. What the tests must pin down is an empty `work`, an empty `staging`, exactly one report, the `3` printed by the following sentence, and an append that finds nothing in its way. The program itself should need no change, since the `OutputFile` comment already promises this behaviour.

@@ -1,7 +1,8 @@
 // Files written whole: an instruction that writes a file and fails on the
 // way (here, past the file size limit, as a full disk or a quota would
 // stop it) leaves the old file as it was, byte for byte, with no new file
-// beside it, reports its message, and the session goes on.  Each case runs
+// beside it (or, where there was none, no file at all), reports its
+// message, and the session goes on.  Each case runs
 // the program in a child process whose file size limit is set and whose
 // SIGXFSZ is at its default action.
 #include <gtest/gtest.h>
@@ -132,6 +133,12 @@
 
     // The names in work, sorted.
     std::vector<std::string> names() { return names_in(work); }
+    // The names in the child's directory for temporary files, sorted.
+    std::vector<std::string> staged() {
+        const std::string staging = outer + "/staging";
+        EXPECT_EQ(access(staging.c_str(), R_OK | X_OK), 0) << staging;
+        return names_in(staging);
+    }
 };
 
 struct WriterCase {
@@ -152,6 +159,14 @@
     {"REMEMBER", "(1.5 2.5)[3000] '_v' AT SET .\n'old.txt' REMEMBER .\n"},
 };
 
+// The messages a session of the writers reports, in its order.
+std::string reports(const std::vector<const char*>& instructions) {
+    std::string all;
+    for (const char* instruction : instructions)
+        all += std::string("\n103 - file can't be written to.\n\nInstruction:\n . OPERATOR: ") + instruction + "\n";
+    return all;
+}
+
 class Writers : public WholeWrite, public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(Writers, AFailedWriteKeepsTheOldFile) {
@@ -174,9 +189,7 @@
     Outcome o = run(input, true);
     EXPECT_EQ(o.signal, 0) << c.instruction << " ended by a signal";
     EXPECT_EQ(o.status, 0) << c.instruction;
-    std::string report = std::string("\n103 - file can't be written to.\n\nInstruction:\n . OPERATOR: ") +
-                         c.instruction + "\n";
-    EXPECT_NE(o.err.find(report), std::string::npos) << c.instruction << ":\n" << o.err;
+    EXPECT_NE(o.err.find(reports({c.instruction})), std::string::npos) << c.instruction << ":\n" << o.err;
     // The sentence after it runs.
     EXPECT_NE(o.out.find("\n 3\n"), std::string::npos) << c.instruction << ":\n" << o.out;
     // The old file whole, with its permission bits, and nothing beside it.
@@ -185,6 +198,40 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, OLD_MODE) << c.instruction;
     EXPECT_EQ(names(), std::vector<std::string>{"old.txt"}) << c.instruction;
+    EXPECT_EQ(staged(), std::vector<std::string>{}) << c.instruction;
+}
+
+// The same where no file has the name yet: the write that fails makes
+// none, leaves no temporary file, and the name is free for the next writer
+// of the session.
+TEST_P(Writers, AFailedWriteMakesNoNewFile) {
+    const WriterCase& c = GetParam();
+    std::string path = work + "/old.txt";
+    const std::string input = c.input;
+
+    // Without the limit the file is made, longer than the limit allows.
+    Outcome free_run = run(input, false);
+    EXPECT_EQ(free_run.status, 0);
+    EXPECT_EQ(free_run.err, "");
+    EXPECT_GT(file_bytes(path).size(), size_t(SIZE_LIMIT)) << c.instruction;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    Outcome o = run(input + "1 2 ADD .\n", true);
+    EXPECT_EQ(o.signal, 0) << c.instruction << " ended by a signal";
+    EXPECT_EQ(o.status, 0) << c.instruction;
+    EXPECT_EQ(o.err, reports({c.instruction}));
+    EXPECT_NE(o.out.find("\n 3\n"), std::string::npos) << c.instruction << ":\n" << o.out;
+    EXPECT_EQ(names(), std::vector<std::string>{}) << c.instruction;
+    EXPECT_EQ(staged(), std::vector<std::string>{}) << c.instruction;
+
+    // An append after the failure makes the file it makes alone.
+    const std::string next = "'A0001' 'old.txt' TEXTAPPEND DISCARD .\n";
+    EXPECT_EQ(run(next, false).err, "");
+    const std::string alone = file_bytes(path);
+    EXPECT_NE(alone.find("A0001"), std::string::npos) << alone;
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(run(input + next, true).err, reports({c.instruction}));
+    EXPECT_EQ(file_bytes(path), alone) << c.instruction;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, Writers, ::testing::ValuesIn(writer_cases),
@@ -280,14 +327,6 @@
     std::string old;
     for (size_t i = 0; i < length; ++i) old += char('a' + i % 26);
     return old;
-}
-
-// The messages a session of the writers reports, in its order.
-std::string reports(const std::vector<const char*>& instructions) {
-    std::string all;
-    for (const char* instruction : instructions)
-        all += std::string("\n103 - file can't be written to.\n\nInstruction:\n . OPERATOR: ") + instruction + "\n";
-    return all;
 }
 
 // Every writer that replaces a file, one after another in one session,
@@ -412,12 +451,7 @@
     written.text = " 6";
     EXPECT_EQ(state_of(path), written);
     // The temporary file it was made whole in has gone.
-    DIR* d = opendir((outer + "/staging").c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (readdir(d)) ++entries;
-    closedir(d);
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(staged(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, Users, ::testing::ValuesIn(user_cases),
